Opening a plug-in bundle stops at the first key of a property list that can't be read. Someone whose Info.plist lacks three keys has to open the bundle three times to learn about them, and the same goes for Registration.plist once its Kind is accepted. Please report all the unreadable keys of one property list together, one to a line, in the order in which they are read. A list with a single bad key should give the message it gives today. Kind, the executable name and the known version should still be checked as they are now.

Today `readInfo` assigns five members of `BundleInfo` in a row, each from a call to `list.string`. When one of those calls throws, the function is left at once, so the later keys are never looked at. `readRegistration` has the same shape after the check of `Kind`: nine further reads follow each other, and the first one that throws hides whatever is wrong with the rest. Nothing is accepted that shouldn't be, but the person who has to mend the property list learns about its faults one at a time.

The cause is only the control flow. The reads don't depend on each other: whether `CFBundleName` is there has no bearing on `CFBundlePackageType`, and `MatchName` has none on `OutFlags`. So I can let every read take its turn, keep the text of those that fail, and throw once at the end. Both functions need this in the same way, so a small class in the anonymous namespace, `KeyFailures`, holds the text and does the throwing for both.

An Info.plist that lacks `CFBundleName` and `CFBundlePackageType` shows the difference. Under the present lines, `list.string("CFBundleName")` throws and its message is the only one the caller gets; the missing `CFBundlePackageType` comes up at the next attempt. Under the new lines, the first failure is kept, the executable and the version are read as usual, the package type fails as well, and `throwIfAny` throws one `BundleError` with the two texts separated by a newline, the name's first. With only `CFBundleName` missing, the text holds that one message and no newline, so it reads as it does today.

I considered asking the list beforehand which keys it lacks, but that would need a query on `PropertyList` and would repeat the key names in a second place. It would also miss a key that is present with the wrong type, which `integer` probably rejects for `Version` or the flags. Catching what the existing accessors throw covers both cases with the wording that `PropertyList` already gives, and each key name stays in the one line that reads it.

The checks on values stay behind the gathered reads. In `readInfo`, `throwIfAny` stands before the test that the executable is a plain file name and before the comparison with `known.version`. That way both tests work on values that were really read. If the version comparison ran after a failed read of `CFBundleShortVersionString`, a bundle with the known identifier would also be told that its version is an empty string and doesn't match, which is a second complaint about the same fault. Those two tests therefore report as they do now, one at a time, and only when all five keys are there.

`Kind` deserves the same care for another reason. A registration whose `Kind` is "Filter" is rejected today with `Kind is "Filter", and only "Effect" is known`, before anything else is read. Another kind may well have other keys, and listing the missing ones of an effect would bury the message that matters. So `Kind` keeps throwing on its own, and the gathering begins after it. If a registration of kind "Effect" lacks `Category` and `EntryPoint`, the present lines name only `Category`, while the new ones name both, in that order.

`Author` and `Explanation` go through `stringOrEmpty`, which by its name puts up with a missing key. I still put them through `collect`, because they may throw for a value of the wrong type. If they did so outside it, the failures gathered up to that point would be lost, and the caller would hear of a later key than the one reported today. The comment that sets these two keys apart from the others stays true and stays next to them.

`collect` catches only `BundleError`. Something like `std::bad_alloc` says nothing about the property list and should pass through as it does now. This rests on `PropertyList` throwing `BundleError` from its accessors, which is probably so, since `requireLoadable` does the same for the executable and the constructor of the bundle too; it should be checked before merging, along with `BundleError` having the usual `what()`. Were another type thrown, it would leave the functions exactly as today. An empty text counts as no failure in `throwIfAny`, which is harmless as long as each message says something.

What a caller can notice is that the text of the exception may now span several lines. Its type is the same, and the first line is the failure that would have been thrown before, so code that looks for that text still finds it. Code that shows the message in a single-line field would have to cope with the newlines. The comment at the top of the file describes how failures are thrown, so it has to mention the gathering and the exception made for `Kind`.

Tests should pin down a list with two missing keys, where both names appear in reading order, and a list with one, where the message has no newline. A registration with an unknown `Kind` and no other keys should yield the `Kind` message alone. A bundle with the known identifier and no version should get one complaint about the version rather than two. Finally, a complete bundle should still open with the same values in its info and registration.

@@ -2,8 +2,10 @@
  * Opens a plug-in bundle folder in a fixed order. Contents/Info.plist is read and checked first,
  * then Contents/Resources/Registration.plist. Only when both pass is the executable under
  * Contents/Linux loaded with dlopen and its entry point looked up by the name the registration
- * gives. Any failure throws, and when construction stops partway, an image that was already opened
- * is closed through the Unload deleter as the members are destroyed.
+ * gives. Any failure throws. The keys that can't be read in one property list are thrown together,
+ * one to a line, except for Kind, which stops the registration at once. When construction stops
+ * partway, an image that was already opened is closed through the Unload deleter as the members are
+ * destroyed.
  */
 #include "Hosts/Engine/PluginBundle.h"
 
@@ -11,6 +13,8 @@
 #include "Hosts/Engine/PropertyList.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace Ombrique::Hosts {
 
@@ -25,14 +29,43 @@
 constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// Gathers the failures met while the keys of one property list are read, so that whoever mends the
+// list sees them together instead of one at each attempt.
+class KeyFailures {
+public:
+    // Runs `read` and keeps the text of a BundleError that it throws; any other exception passes.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const BundleError& error) {
+            if (!mText.empty())
+                mText += '\n';
+            mText += error.what();
+        }
+    }
+
+    // A single failure is thrown with its own text, several with one line for each.
+    void throwIfAny() const {
+        if (!mText.empty())
+            throw BundleError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
 BundleInfo readInfo(const std::filesystem::path& folder, const KnownVersion& known) {
     const PropertyList list(folder / "Contents/Info.plist");
     BundleInfo info;
-    info.identifier = list.string("CFBundleIdentifier");
-    info.name = list.string("CFBundleName");
-    info.executable = list.string("CFBundleExecutable");
-    info.shortVersion = list.string("CFBundleShortVersionString");
-    info.packageType = list.string("CFBundlePackageType");
+    KeyFailures failures;
+    failures.collect([&] { info.identifier = list.string("CFBundleIdentifier"); });
+    failures.collect([&] { info.name = list.string("CFBundleName"); });
+    failures.collect([&] { info.executable = list.string("CFBundleExecutable"); });
+    failures.collect([&] { info.shortVersion = list.string("CFBundleShortVersionString"); });
+    failures.collect([&] { info.packageType = list.string("CFBundlePackageType"); });
+    // The checks below need values that were really read.
+    failures.throwIfAny();
     // A name that leads out of the bundle would load whatever lies there.
     if (std::filesystem::path(info.executable).filename() != info.executable)
         list.fail("CFBundleExecutable isn't a file name: " + info.executable);
@@ -49,16 +82,19 @@
     if (const std::string kind = list.string("Kind"); kind != "Effect")
         list.fail("Kind is \"" + kind + "\", and only \"Effect\" is known");
     Registration registration;
-    registration.name = list.string("Name");
+    // Failures are gathered only from here on: another kind may well have other keys.
+    KeyFailures failures;
+    failures.collect([&] { registration.name = list.string("Name"); });
     // Author and Explanation are read with stringOrEmpty, unlike every other key here.
-    registration.author = list.stringOrEmpty("Author");
-    registration.explanation = list.stringOrEmpty("Explanation");
-    registration.category = list.string("Category");
-    registration.matchName = list.string("MatchName");
-    registration.entryPoint = list.string("EntryPoint");
-    registration.version = list.integer("Version");
-    registration.outFlags = static_cast<PF_OutFlags>(list.integer("OutFlags"));
-    registration.outFlags2 = static_cast<PF_OutFlags2>(list.integer("OutFlags2"));
+    failures.collect([&] { registration.author = list.stringOrEmpty("Author"); });
+    failures.collect([&] { registration.explanation = list.stringOrEmpty("Explanation"); });
+    failures.collect([&] { registration.category = list.string("Category"); });
+    failures.collect([&] { registration.matchName = list.string("MatchName"); });
+    failures.collect([&] { registration.entryPoint = list.string("EntryPoint"); });
+    failures.collect([&] { registration.version = list.integer("Version"); });
+    failures.collect([&] { registration.outFlags = static_cast<PF_OutFlags>(list.integer("OutFlags")); });
+    failures.collect([&] { registration.outFlags2 = static_cast<PF_OutFlags2>(list.integer("OutFlags2")); });
+    failures.throwIfAny();
     return registration;
 }
 
